Several checks in the record and bad-answer tests can pass for a reason other than the one they name. The answer longer than 1 MiB lists plain strings under "items", so search and folder listings would refuse it even if it arrived whole. The answer with wrong member types is never shown to parse, and nothing confirms that a planted answer was requested. The year 10000 and wrong-type cases have no accepted counterpart. Each of these failures should be tied to its stated cause, so that a passing test really proves the behaviour it describes.

The tests in question all expect a failure, and a test of that kind is only worth something if the input is bad in exactly one way. If the input is also bad in a second way, the test stays green after the behaviour it describes has been lost. I go through the failure checks with that question in mind: what else could make this fail?

The clearest fault is the answer longer than 1 MiB. Its comment says that it is valid JSON which stops parsing once it is cut, and the comment further down insists that the cut must be what breaks it. But the text begins with {"items":[ and goes on with strings. Search and folder listings decode "items" into a list of Item records, and the decoder of an Item refuses a value that is not an object.

Take the whole text under the present lines: {"items":["padding padding padding padding", and so on up to "end"]}. ParseJson accepts it, but decoding it as a SearchPage fails at the first element, because a string stands where an Item is expected. If the size limit disappeared, the search would still report an error, and the check for the size would still pass. The same holds for ItemPage.

Merely renaming "items" to an unknown key would cure those two records but not the rest. CreateShare treats an answer without an ID, or a link share without a URL, as Unreachable, and WebCheckout wants an https URL with a host. A large answer that lacks these is refused at any length. So the text has to be one that the records can accept: empty lists for the list members, a number for quota_bytes, an object for plan, a string for cursor, plus an ID and a URL. The length then goes into a "padding" list, which the decoders ignore as an unknown key.

For the URL I take the base URL of the fake, which begins with "http", and replace these four characters with "https". That gives the right scheme and a host without writing a second address into the test. Nothing connects to this URL, since it is only a member of an answer that is meant to be refused.

With the new text, the whole document decodes as a SearchPage with an empty list, while the document cut inside "padding" has neither its closing bracket nor its closing brace and cannot parse. The loop that fills the text and the final "end" element keep their roles, so the text is still longer than kMaxAnswer and still valid as a whole.

I do not want that property to rest on a comment, because a later change to the members could break it unnoticed. Decoded already reports both a parse failure and a decode failure, so I run the uncut text through it for the eight record types that have a decoder of their own and that these operations answer with. For Checkout I also check that the URL is not empty, and for Share that the ID is "i". The alternative is to let every operation succeed on a small good answer, but that would assert details of the answer envelopes which the record decoders do not establish, so I stay with the records.

The answer of wrong member types has a similar hole. It is written by hand as three raw string pieces, and one lost comma would turn it into a text that does not parse at all. Every operation would then refuse it for that reason, and the wrong types would no longer be tested. Giving the text a name and requiring that ParseJson accepts it before it is planted closes this. The text itself stays as it is.

In the loop over operations and answers, the path in the table decides where the fault applies. An error that came from some other request, such as the sign-in, would not show that the planted answer was read. I clear the request log before each call and afterwards expect that the fake counted at least one request with that method and path. I ask for more than zero rather than exactly one, because a repeated request would not be wrong here, and this test has no business fixing the number.

The time test has the same one-sided form. It shows that four records holding a time in year 10000 fail with "year outside of range [0,9999]", but never that the same records can be written otherwise. An off-by-one that refused 9999 as well would go unnoticed. After the failing loop I put 9999-12-31T23:59:59Z into the same four members and expect each record to be written. For nested, for example, the year 10000 gives the error, and the last second of 9999 gives a Json value.

The wrong-type loop already requires that its texts parse, which rules out one false reason. It does not rule out a decoder that refuses the member whatever its value. So I add a counterpart of the right type for each kind of case: a count of 3 has to arrive as 3, used_bytes of 1 as 1, and the events, item, renews_at and items members have to be present after decoding. I place these after the loop instead of adding a second text to each row, because direct calls to Decoded can check the value and not just the absence of an error.

No expectation that exists today is dropped or loosened, and the operations are still called in the same way with the same four kinds of answer. The cost is parsing a text of a little over 1 MiB eight more times, which is probably small beside planting and reading large answers over a local connection. What the tests pin down afterwards is both sides of each boundary: the input that has to fail, and its nearest neighbour that has to pass.

@@ -174,6 +174,17 @@
     // The text is the same at any depth: no record or key name is put in front of it.
     EXPECT_EQ(j.error().Text(), "Time.MarshalJSON: year outside of range [0,9999]");
   }
+  // The last second of year 9999 can be written in the same four places. So it is the year that
+  // fails the records above, and not the item, the list or the optional member that holds it.
+  const base::Time last = base::Time::Date(9999, 12, 31, 23, 59, 59, 0);
+  nested.Item->ModifiedAt = last;
+  (*listed.Events)[1].At = last;
+  create.ExpiresAt = last;
+  optional.GraceEndsAt = last;
+  for (const base::Result<base::Json>& j :
+       {ToJSON(nested), ToJSON(listed), ToJSON(create), ToJSON(optional)}) {
+    EXPECT_OK(j);
+  }
 }
 
 TEST(RecordJSONTest, AWrongTypeFailsTheDecode) {
@@ -231,6 +242,15 @@
     // An Error converts to true when it holds a failure.
     EXPECT_TRUE(c.decode(*j)) << c.name;
   }
+  // The same members with values that fit them, and a page that is an object. These decode, so
+  // the failures above come from the values and not from the members themselves.
+  EXPECT_EQ(Decoded<ActivityEvent>(R"({"count":3})").Count, 3);
+  EXPECT_TRUE(Decoded<ActivityPage>(R"({"events":[]})").Events.has_value());
+  EXPECT_TRUE(Decoded<Share>(R"({"item":{"id":"i"}})").Item.has_value());
+  Subscription renewed = Decoded<Subscription>(R"({"renews_at":"2027-03-05T00:00:00Z"})");
+  EXPECT_TRUE(renewed.RenewsAt.has_value());
+  EXPECT_TRUE(Decoded<SearchPage>(R"({"items":[]})").Items.has_value());
+  EXPECT_EQ(Decoded<Usage>(R"({"used_bytes":1})").UsedBytes, 1);
 }
 
 // Every operation turns an answer of the wrong form, or one cut at 1 MiB,
@@ -287,23 +307,41 @@
       {"GET", "/shares",
        [](Session& s, const base::Context& c) { return fixture::ErrorOf(s.ListShares(c, "i")); }},
   };
-  // Valid JSON longer than 1 MiB: cut there, it no longer parses.
-  std::string huge = R"({"items":[)";
+  // Valid JSON longer than 1 MiB: cut there, it no longer parses. Its members have the right types,
+  // and the length sits in a key that the decoders ignore, so that nothing but the cut is wrong
+  // with it. The URL is the fake's own base with "http" turned into "https", because a checkout
+  // takes no other scheme.
+  std::string huge = R"({"id":"i","url":"https)" + fake.BaseURL().substr(4) +
+                     R"(","events":[],"sessions":[],"revoked":0,"plans":[],"plan":{},)"
+                     R"("quota_bytes":9,"cursor":"c","changes":[],"items":[],"shares":[],)"
+                     R"("padding":[)";
   while (huge.size() <= kMaxAnswer) huge += R"("padding padding padding padding",)";
   // Closes the list with an element after the last comma. Without it the full text would be
   // invalid anyway, and the case would no longer show that the cut is what breaks it.
   huge += R"("end"]})";
+  // Uncut, the text parses and each of these records decodes from it. Decoded records a failure
+  // of either step.
+  Decoded<ActivityPage>(huge);
+  Decoded<Subscription>(huge);
+  Decoded<Usage>(huge);
+  Decoded<SearchPage>(huge);
+  Decoded<ItemPage>(huge);
+  Decoded<Item>(huge);
+  // An answer without these two would be refused at any length.
+  EXPECT_FALSE(Decoded<Checkout>(huge).URL.empty());
+  EXPECT_EQ(Decoded<Share>(huge).ID, "i");
   // One object of wrong member types serves all the operations, since decoders ignore keys they do
   // not know. Usage, for example, trips over quota_bytes as text, and a folder listing over items
   // as text.
+  const std::string wrong =
+      R"({"events":7,"sessions":"x","revoked":"1","plans":{},"url":5,"plan":[],)"
+      R"("quota_bytes":"9","cursor":3,"changes":{},"items":"x","shares":1,)"
+      R"("id":false})";
+  // It must parse, or the operations would refuse it without looking at a single type.
+  ASSERT_OK(base::ParseJson(wrong));
   std::vector<std::pair<std::string, Reply>> answers = {
       {"a list", Reply::JSON(200, testkit::account::Json::array({1, 2}))},
-      {"wrong member types",
-       Reply::Raw(200,
-                  R"({"events":7,"sessions":"x","revoked":"1","plans":{},"url":5,"plan":[],)"
-                  R"("quota_bytes":"9","cursor":3,"changes":{},"items":"x","shares":1,)"
-                  R"("id":false})",
-                  "application/json")},
+      {"wrong member types", Reply::Raw(200, wrong, "application/json")},
       {"more than 1 MiB", Reply::Raw(200, huge, "application/json")},
       {"an empty body", Reply::Raw(200, "", "application/json")},
   };
@@ -315,7 +353,12 @@
       // force.
       fake.ClearFaults();
       fake.Inject(op.method, op.path, Fault::Answer(answer));
+      // Empties the log, so that the count below belongs to this call alone.
+      fake.ClearRequests();
       base::Error err = op.call(session, ctx);
+      // The request must have reached the planted answer; an error from elsewhere proves nothing.
+      EXPECT_GT(fake.Count(op.method, op.path), 0u)
+          << op.method << " " << op.path << ", " << what << ": not requested";
       // Null when the call succeeded or failed with another kind of error, hence the guard before
       // the inner error is read.
       const Unreachable* u = base::As<Unreachable>(err);
